The transfer servers are meant to keep the machine awake while they run and let it sleep afterwards, but the side menu tests switch that signal off in their fixture. A regression that lets the machine sleep in the middle of a transfer, or never lets it sleep again, would pass unnoticed. The tests should follow the signal when the switch is turned on and off repeatedly, when it was already stored as on, while the menu is closed and reopened, and when the served folder changes or disappears or a transfer password is set. The tests must still leave the real machine's sleep behaviour alone.

The fixture's SetUp creates a real TransferServers and then calls setIdleHook(nullptr). The hook is how TransferServers tells the platform that the machine must stay awake: it is called with true while the servers run and with false after. By default it drives the platform's idle timer. A null hook keeps the tests away from that timer, which is right, but it also throws the signal away.

The consequence is that the server tests check everything around the signal and not the signal itself. After the switch is turned on, the lines next to the tap look at the stored WebServerState, the height of the info row and whether its cell is visible. After it is turned off, they look at the same state in reverse and then at the HTTP status. None of these values depends on whether the hook is called.

Take the off tap as an example. Suppose TransferServers stopped both servers but forgot to call the hook with false. Under the present lines WebServerState reads false, the row height is 0 and the GET returns status 0, so the test passes although the machine would stay awake indefinitely. With a recording hook, the recorded value is still true after the tap, and a check that expects false fails at that point.

The opposite mistake is worse for a user. Choosing a new folder while the servers run restarts both of them, and a restart is a stop followed by a start. If the start half did not call the hook with true again, the hook would last have received false. The present checks on the PROPFIND listing would still find in-chosen.txt and pass, while the machine would be free to sleep during a long transfer. A recorded value of false where true is expected exposes this.

So the fixture should install a hook that stores its argument in a bool member, machineKeptAwake, which starts as false. Setting any hook replaces the default one, so the idle timer of the real machine is still not touched. The lambda captures the fixture, which is safe as long as the servers do not outlive it. They are held by a unique_ptr member, and the bool is declared before that member, so it is destroyed after it.

I considered recording every call in a list, as RecordingBrowser does for opened files. That would tempt the tests to pin the exact sequence, for example false then true during a restart, or a repeated true when the menu asks for servers that already run. Those are details of TransferServers that nothing promises. What matters to the user is the last value once the action is finished, and a single bool holds exactly that.

The check also needs a partner, because the hook's value only means something in comparison with the state of the servers. TransferServers offers isOn(), and folder(), which is empty while the servers are off. I put the three comparisons into one helper, expectServing, which takes the expected state and a short text for the failure message. Without that text, a failure would point at the same line inside the helper for every caller, and it would be hard to tell which moment went wrong.

Four existing places where the servers change state get the helper as an additional check: the on tap, the off tap, the folder selection, and the fallback to Documents after the chosen folder has been deleted. A fifth goes into the password test, right after the check that the address row says a password is set, because switching on with another password also restarts both servers. All checks already in these places stay as they are.

Some situations need tests of their own. The first is the closed menu. A user turns the switch on and returns to the files, so the servers and the signal must not depend on the menu being in the window. The new test removes the menu from the window twice, checks that served.txt is still listed by both servers, and opens the menu again each time. Reopening must leave the switch on and the addresses unchanged. When the switch is finally turned off and the menu closed, both addresses must return status 0.

The second is a switch that was left on. WebServerState is stored in the defaults, so the first appearance of a menu can find it already true. Storing the value alone must start nothing, which the test checks before the menu appears. After the first appearance the servers run, and one tap turns them off. Another appearance must not bring them back, since the stored value is now false.

The third is repeated use. Three rounds of on and off would catch a hook that is only called on the first change, or a flag that is not reset between rounds. Each round reads the addresses again and asks the WebDAV one for served.txt, so the signal is compared with a server that really answers, and after the off tap the same address must give status 0. The web page address is left to the closed-menu test.

The fourth is a pause with a chosen folder. Without a stored folder, folder() equals documents() after the first tap, and after directorySelected it equals the path of Chosen. Turning the servers off empties folder(), but the stored WebServerDirectory and the folder label must still name Chosen. Turning them on again must serve Chosen, so the listing contains in-chosen.txt and does not contain in-documents.txt.

I deliberately leave out a check that a folder selected while the switch is off starts nothing. It is probably true, but whether the menu calls the servers at all in that case would have to be checked in its implementation first. The same goes for servers whose ports are both taken, where the hook's value is probably a matter of how a failed start is handled. A test should not fix behaviour that I would only be guessing.

Timing should not be a problem. The hook is probably called inside enable(), on the thread that taps the switch, so the bool is up to date as soon as tap() or directorySelected() returns, in the same way as the address label that neighbouring checks read directly. For the closed menu I process pending events before checking, so that work queued by the disappearance has had its chance to disturb the servers.

@@ -95,7 +95,9 @@
         WebServer::setListenAddress(QStringLiteral("127.0.0.1"));
         WebServer::setPorts(freePort(), freePort());
         servers = std::make_unique<TransferServers>();
-        servers->setIdleHook(nullptr);
+        // Takes the place of the platform's idle timer: the real machine's sleep is left alone, and
+        // the tests can see what the servers asked for last.
+        servers->setIdleHook([this](bool keepAwake) { machineKeptAwake = keepAwake; });
         // Extensions start out shown, so recent titles read "file5.txt"; the first test turns this
         // off to check "file5".
         UserDefaults::standard().setBool(Pref::ShowFileExtensions, true);
@@ -174,6 +176,17 @@
         return httpRequest("PROPFIND", url, {}, {{"Depth", "1"}}).body;
     }
 
+    // Either the servers run, have a folder and keep the machine awake, or none of the three holds.
+    // `when` names the moment in a failure message.
+    void expectServing(bool on, const char *when) const
+    {
+        EXPECT_EQ(servers->isOn(), on) << when;
+        EXPECT_EQ(servers->folder().isEmpty(), !on) << when;
+        EXPECT_EQ(machineKeptAwake, on) << when;
+    }
+
+    // What the servers' idle hook was last called with; false until its first call.
+    bool machineKeptAwake = false;
     std::unique_ptr<TransferServers> servers;
     platform::TabBarController *tabs = nullptr;
     RecordingBrowser *local = nullptr;
@@ -321,6 +334,7 @@
     // servers.
     menu->webserverSwitch()->tap();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(Pref::WebServerState));
+    expectServing(true, "switched on");
     EXPECT_EQ(menu->rowHeight(Menu::ServerSection, Menu::ServerInfoRow), Menu::RowHeight);
     platform::Cell *info = menu->cellAt(Menu::ServerSection, Menu::ServerInfoRow);
     EXPECT_TRUE(info->isVisible());
@@ -339,6 +353,7 @@
     // Off: both stop and the row folds away.
     menu->webserverSwitch()->tap();
     EXPECT_FALSE(UserDefaults::standard().boolForKey(Pref::WebServerState));
+    expectServing(false, "switched off");
     EXPECT_EQ(menu->rowHeight(Menu::ServerSection, Menu::ServerInfoRow), 0);
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(httpRequest("GET", urls.at(0)).status, 0);
@@ -372,6 +387,8 @@
     const QByteArray listing = propfind(addresses().value(1));
     EXPECT_TRUE(listing.contains("in-chosen.txt")) << listing.constData();
     EXPECT_FALSE(listing.contains("in-documents.txt"));
+    // The restart must not end with the machine free to sleep.
+    expectServing(true, "restarted on the chosen folder");
     EXPECT_TRUE(httpRequest("GET", addresses().value(0) + QStringLiteral("api/list?path=%2F")).body.contains("in-chosen.txt"));
 
     // The chosen folder goes away: the next appearance serves Documents again.
@@ -380,8 +397,102 @@
     EXPECT_EQ(menu->folderNameLabel()->text(), QStringLiteral("Documents"));
     EXPECT_EQ(UserDefaults::standard().urlForKey(Pref::WebServerDirectory), QUrl::fromLocalFile(documents()));
     EXPECT_EQ(servers->folder(), documents());
+    expectServing(true, "fallen back to Documents");
     const QByteArray after = propfind(addresses().value(1));
     EXPECT_TRUE(after.contains("in-documents.txt")) << after.constData();
+}
+
+TEST_F(SideMenuTest, TheServersKeepTheMachineAwakeWhileTheMenuIsClosed)
+{
+    makeFile(QStringLiteral("served.txt"), "x");
+    appear();
+    expectServing(false, "switch not touched yet");
+    menu->webserverSwitch()->tap();
+    const QStringList urls = addresses();
+    ASSERT_EQ(urls.size(), 2);
+    // A transfer goes on after the person has left the menu, and coming back disturbs nothing.
+    for (int round = 0; round < 2; ++round) {
+        window->setRootViewController(nullptr);
+        QCoreApplication::processEvents();
+        expectServing(true, "menu closed");
+        EXPECT_TRUE(httpRequest("GET", urls.at(0) + QStringLiteral("api/list?path=%2F")).body.contains("served.txt"))
+            << round;
+        EXPECT_TRUE(propfind(urls.at(1)).contains("served.txt")) << round;
+        appear();
+        EXPECT_TRUE(menu->webserverSwitch()->isOn()) << round;
+        expectServing(true, "menu opened again");
+        EXPECT_EQ(addresses(), urls) << round;
+    }
+
+    menu->webserverSwitch()->tap();
+    window->setRootViewController(nullptr);
+    QCoreApplication::processEvents();
+    expectServing(false, "switched off and closed");
+    EXPECT_EQ(httpRequest("GET", urls.at(0)).status, 0);
+    EXPECT_EQ(httpRequest("PROPFIND", urls.at(1)).status, 0);
+}
+
+TEST_F(SideMenuTest, ASwitchStoredAsOnStartsTheServersWhenTheMenuFirstAppears)
+{
+    // The stored value alone starts nothing; the menu's appearance does.
+    UserDefaults::standard().setBool(Pref::WebServerState, true);
+    expectServing(false, "before the menu appears");
+    appear();
+    EXPECT_TRUE(menu->webserverSwitch()->isOn());
+    EXPECT_EQ(addresses().size(), 2);
+    expectServing(true, "first appearance");
+
+    // Once turned off, the servers stay off when the menu appears again.
+    menu->webserverSwitch()->tap();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(Pref::WebServerState));
+    expectServing(false, "switched off");
+    appear();
+    EXPECT_FALSE(menu->webserverSwitch()->isOn());
+    expectServing(false, "appeared again while off");
+}
+
+TEST_F(SideMenuTest, TheMachineMaySleepAgainAfterEachRoundOfTheServerSwitch)
+{
+    makeFile(QStringLiteral("served.txt"), "x");
+    appear();
+    // More than one round, so that a signal given only for the first change is noticed.
+    for (int round = 0; round < 3; ++round) {
+        menu->webserverSwitch()->tap();
+        expectServing(true, "switched on");
+        const QStringList urls = addresses();
+        ASSERT_EQ(urls.size(), 2) << round;
+        EXPECT_TRUE(propfind(urls.at(1)).contains("served.txt")) << round;
+
+        menu->webserverSwitch()->tap();
+        expectServing(false, "switched off");
+        EXPECT_EQ(httpRequest("PROPFIND", urls.at(1)).status, 0) << round;
+    }
+}
+
+TEST_F(SideMenuTest, AChosenFolderIsServedAgainAfterTheServersWereOff)
+{
+    makeFile(QStringLiteral("in-documents.txt"), "x");
+    const QString chosen = makeFolder(QStringLiteral("Chosen"));
+    makeFile(QStringLiteral("Chosen/in-chosen.txt"), "x");
+    appear();
+    menu->webserverSwitch()->tap();
+    EXPECT_EQ(servers->folder(), documents());
+    menu->directorySelected(QUrl::fromLocalFile(chosen));
+    EXPECT_EQ(servers->folder(), chosen);
+    expectServing(true, "folder chosen");
+
+    // Off forgets the running folder, but not the person's choice.
+    menu->webserverSwitch()->tap();
+    expectServing(false, "switched off");
+    EXPECT_EQ(menu->folderNameLabel()->text(), QStringLiteral("Chosen"));
+    EXPECT_EQ(UserDefaults::standard().urlForKey(Pref::WebServerDirectory), QUrl::fromLocalFile(chosen));
+
+    menu->webserverSwitch()->tap();
+    expectServing(true, "switched on again");
+    EXPECT_EQ(servers->folder(), chosen);
+    const QByteArray listing = propfind(addresses().value(1));
+    EXPECT_TRUE(listing.contains("in-chosen.txt")) << listing.constData();
+    EXPECT_FALSE(listing.contains("in-documents.txt"));
 }
 
 TEST_F(SideMenuTest, TheMusicRowIsThereOnlyWhileThePlayerHasTracks)
@@ -484,6 +595,7 @@
 
     // The running servers ask for it at once, and the row says so.
     EXPECT_TRUE(menu->addressLabel()->text().contains(QLatin1String("password is set")));
+    expectServing(true, "password set");
     EXPECT_GT(menu->rowHeight(Menu::ServerSection, Menu::ServerInfoRow), Menu::RowHeight);
     const QStringList urls = addresses();
     ASSERT_EQ(urls.size(), 2);
